In the mirror tests, some runs over an unchanged feed are checked only for having no requests after the calendar-query. That check also passes when the run makes no calendar-query at all, even if it sends a PUT or DELETE. The settled run after the override change and the unchanged run over 100 events therefore prove little.

A write should count wherever in the run it comes. Both feeds should also be compared in full, with proof that the calendar was queried and every event found unchanged. The override moved to the evening should end after it starts, so that this comparison covers a sensible event.

`AfterQuery` walks the proxy's recorded requests and starts collecting only once `queried` is true, which happens when it passes a REPORT whose body contains "calendar-query". If no such REPORT is recorded, `queried` stays false and the result is empty whatever else the run sent. An `IsEmpty()` check on that result therefore mixes up two outcomes: the run listed the calendar and had nothing to do, or the run never listed it.

The second outcome is a realistic one. The comment above the `again` run says that it is compared in full, past the run record, and that run passes `-full`. The `settled` run and the `unchanged` run over 100 events pass no such flag, so they can probably stop at the run record without querying. For those two, the present check neither shows that the stored objects match the feed nor rules out a stray write.

Take a run that records a PROPFIND on the calendar and then `PUT /alice/work/x.ics`, with no REPORT. The present loop never sets `queried`, so it returns an empty list and the check passes. With writes collected unconditionally, the same run gives `PUT /alice/work/x.ics` and the check fails. For a run that records the calendar-query and then one PUT, both versions return just that PUT, so the `ElementsAre` check on the changed run of 100 events keeps its meaning. A PUT sent before the query would now be listed too, which is right, because a mirror has to know what is stored before it replaces anything.

I could make `AfterQuery` fail outright when there is no query, but that would forbid the shortcut through the run record, which is legitimate behaviour for a run without `-full`. I could also simply add `-full` to the two existing runs, but then the ordinary repeated run would no longer be covered. So I keep the plain runs as they are and follow each with a second run under `-full`. A small `Queried` helper tells whether the calendar was really listed, and it shares one predicate with `AfterQuery`, so the two cannot disagree about what a calendar-query is.

Each full run then needs three facts besides its exit status: the query took place, the triage line reports 0 to add and 0 to remove with the right unchanged count, and `AfterQuery` is empty. The counts follow from the feeds. The settled feed holds the weekly event and `TestEvent(1)`, which the triage counts as 2, the same count the `again` run already expects. The other feed holds 100 events, so its line must end in "100 unchanged". I assert no triage line for the plain runs, because whether they print one probably depends on the run record. The `again` run also gains the `Queried` check, since its comment already claims there was a query.

The full comparison of the settled feed brings up a flaw in the feed itself. The code moves the override of the 10th by replacing `20250310T140000` with `20250310T190000`, and nothing touches its end. `Recurring` probably gives each override an hour from 14:00 to 15:00, so the moved one starts at 19:00 and ends at 15:00 on the same day. How such an event is stored and compared is a separate question that this test should not depend on. Replacing `20250310T150000` with `20250310T200000` as well gives an ordinary hour in the evening.

The set of requests that `AfterQuery` leaves out as run record traffic stays as it is: PROPFIND and PROPPATCH on paths ending in "/". Neither method is a PUT or DELETE, so the new write condition does not overlap with it. The comment on `AfterQuery` has to change, because its list is no longer limited to what follows the query.

What these tests should pin down is that a repeated run writes nothing by either route, and that a full comparison really reads the calendar before it calls the events unchanged. The extra cost is two more runs per server, which is small beside the initial upload of 100 events.

@@ -107,15 +107,32 @@
     return RunFerrow(args);
   }
 
-  // The requests of the last run after its calendar-query, in short.
+  // Whether a request is the calendar-query that lists a calendar's objects.
+  static bool IsCalendarQuery(const FakeRequest& r) {
+    return r.method == "REPORT" && r.body.find("calendar-query") != std::string::npos;
+  }
+
+  // Whether the last run made a calendar-query; one that went by the run
+  // record alone may not have.
+  bool Queried() const {
+    for (const FakeRequest& r : proxy_->Requests()) {
+      if (IsCalendarQuery(r)) return true;
+    }
+    return false;
+  }
+
+  // The requests of the last run after its calendar-query, in short, and its
+  // writes wherever they came: a PUT or DELETE sent before the query, or by a
+  // run that made none, is listed too.
   std::vector<std::string> AfterQuery() const {
     std::vector<std::string> out;
     bool queried = false;
     for (const FakeRequest& r : proxy_->Requests()) {
       // The run record: the calendar's token read and the record written.
       const bool record = (r.method == "PROPFIND" || r.method == "PROPPATCH") && r.path.ends_with("/");
-      if (queried && !record) out.push_back(Short(r));
-      queried |= r.method == "REPORT" && r.body.find("calendar-query") != std::string::npos;
+      const bool write = r.method == "PUT" || r.method == "DELETE";
+      if (write || (queried && !record)) out.push_back(Short(r));
+      queried |= IsCalendarQuery(r);
     }
     return out;
   }
@@ -176,6 +193,7 @@
   // calendar-query.
   FerrowResult again = Sync("Work", first_feed, {"-full"});
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Queried());
   EXPECT_THAT(Progress(again), Contains("…triaged events: 0 to add, 0 to remove, 2 unchanged"));
   EXPECT_THAT(AfterQuery(), IsEmpty());
 
@@ -185,6 +203,7 @@
   std::map<std::string, std::string> before = server_->Members(cal);
   std::string moved = Recurring({{10, "Moved to the evening"}, {24, "New exception"}}, "20250201T090000Z");
   moved = Replace(moved, "20250310T140000", "20250310T190000");
+  moved = Replace(moved, "20250310T150000", "20250310T200000");
   FerrowResult changed = Sync("Work", Feed({moved, TestEvent(1)}));
   EXPECT_EQ(changed.status, 0) << changed.err;
   EXPECT_THAT(Progress(changed), Contains("…triaged events: 1 to add, 0 to remove, 1 unchanged"));
@@ -199,9 +218,14 @@
   EXPECT_THAT(Values(text, "SUMMARY"), ElementsAre("Weekly", "Moved to the evening", "New exception"));
   EXPECT_EQ(Values(text, "RECURRENCE-ID").size(), 2u);
 
-  // And that is where it stays.
+  // And that is where it stays, in a plain run and compared in full.
   FerrowResult settled = Sync("Work", Feed({moved, TestEvent(1)}));
   EXPECT_EQ(settled.status, 0) << settled.err;
+  EXPECT_THAT(AfterQuery(), IsEmpty());
+  FerrowResult compared = Sync("Work", Feed({moved, TestEvent(1)}), {"-full"});
+  EXPECT_EQ(compared.status, 0) << compared.err;
+  EXPECT_TRUE(Queried());
+  EXPECT_THAT(Progress(compared), Contains("…triaged events: 0 to add, 0 to remove, 2 unchanged"));
   EXPECT_THAT(AfterQuery(), IsEmpty());
 }
 
@@ -244,9 +268,16 @@
   }
   ASSERT_EQ(path_of.size(), 100u);
 
-  // Unchanged: not one request after the calendar-query.
+  // Unchanged: not one write, and not one request after a calendar-query.
   FerrowResult unchanged = Sync("Work", Feed(events));
   EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_THAT(AfterQuery(), IsEmpty());
+
+  // The same compared in full, past the run record.
+  FerrowResult compared = Sync("Work", Feed(events), {"-full"});
+  EXPECT_EQ(compared.status, 0) << compared.err;
+  EXPECT_TRUE(Queried());
+  EXPECT_THAT(Progress(compared), Contains("…triaged events: 0 to add, 0 to remove, 100 unchanged"));
   EXPECT_THAT(AfterQuery(), IsEmpty());
 
   // Event 50 changes.
